The busy mascot stage benchmark assumes its particle list is full, and the decode benchmark assumes that every mascot part decodes. When either assumption fails, the run misbehaves or reports a misleadingly low time. It should instead report which precondition failed and give no timing.

Both benchmarks rely on a setup step that they do not verify. BM_StageFrameBusyMascot fires sparkleBurst four times and then erases from begin() to end() - kMaxParticles. That is only valid if the list holds at least kMaxParticles entries, because otherwise the iterator lies before begin() and the behaviour is undefined. BM_DecodeAndMipsAllParts passes the result of decodeMascotPng straight to buildSpriteChain. That function returns an empty level for a part it refuses, so a refused part skips most of its work and the benchmark looks faster for a bad reason.

With the header's values, four bursts of 18 sparkles give 72 particles, and the erase keeps the last 60. If the list is capped at 60 already, the erase removes nothing. Both cases satisfy the new check and are set up as before. If only 54 particles existed, the present code would compute an iterator 6 places before begin(). The new code stops with "particle list not full: 54 of 60". Clamping the erase would avoid the undefined behaviour, but it would time a stage less busy than the benchmark's name promises, so I prefer to refuse the measurement. The check comes before the range(1) test, so the empty-stage reference is skipped as well. That is acceptable, since a reference without its counterpart is of little use.

For decoding, I check the SpriteLevel itself rather than the finished chain, because the header documents the empty level as the sign of refusal. If tailR is refused, the present code carries on and still reports a time. The new code reports "mascot part tailR was refused by the decoder". A part that decodes is moved into buildSpriteChain, so its pixels are not copied, and the extra emptiness test is negligible beside decoding a PNG.

SkipWithError is the library's own way to mark a result as invalid, and the other benchmarks in the binary can still run. It does not leave the function, so each check has to return explicitly, which matters most inside the timing loop. I pass the message through c_str() because that works whether the installed library version takes a C string or a std::string. A manual check should cover a short particle list and a corrupted part, and confirm that each yields its message and no time.

@@ -3,6 +3,9 @@
 // mascot, and decoding the sixteen parts with their mip chains (done once per process). The
 // drawing cases carry their reference (the same frame without the figure) as an argument.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "Editor.h"
 #include "MascotImages.h"
@@ -40,6 +43,13 @@
   e.paint(true);
   snapshot::MeterTimeline(e).run({{4.2f, 60, 60, 0.8f, 120, true}});
   for (int i = 0; i < 4; ++i) e.mascot.sparkleBurst();  // the burst origin is inside the stage
+  const int particleCount = static_cast<int>(e.mascot.particles.size());
+  if (particleCount < kMaxParticles) {  // not the busy stage this case is meant to time
+    const std::string message = "particle list not full: " + std::to_string(particleCount) +
+                                " of " + std::to_string(kMaxParticles);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   e.mascot.particles.erase(e.mascot.particles.begin(), e.mascot.particles.end() - kMaxParticles);
   if (!state.range(1)) e.mascot.height = 0;  // fits nothing: the stage is drawn empty
   for (auto _ : state) {
@@ -56,7 +66,14 @@
     SpriteStore store;
     for (int i = 0; i < kMascotPartCount; ++i) {
       const res::EmbeddedImage image = res::mascotImage(i);
-      store[i] = buildSpriteChain(i, decodeMascotPng(i, image.data, image.size));
+      SpriteLevel level = decodeMascotPng(i, image.data, image.size);
+      if (level.pixels.empty()) {  // a refused part would make the time look better than it is
+        const std::string message =
+            "mascot part " + std::string(kMascotParts[i].name) + " was refused by the decoder";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      store[i] = buildSpriteChain(i, std::move(level));
     }
     benchmark::DoNotOptimize(store[0].levels[0].pixels.data());
   }
